The tick history tests never read EnergyBefore, the energy lookup without clamping that the header search uses in its inner loops. They also do not check the keying envelope of a tick added after a drop. Both should be pinned to worked-out values, so that a mistake there shows up here and not as a bad decode.

EnergyBefore reads the running energy directly at a tick, and its contract is that the difference of two readings equals Energy over the same stretch when both ends are kept. The header search relies on that in its inner loops, but these tests reach the running energy only through Energy. After a drop, the last check adds a tick of 2 and looks only at its coherent sum, which involves that one tick. The envelope of the same tick also depends on the seven ticks before it, and that is left unchecked.

I could add an EnergyBefore comparison to a table of clamped stretches, but EnergyBefore does not clamp, so ends outside the kept ticks are not valid input for it. A separate test with only kept ends states the contract more clearly. I also prefer literal expected values to comparing with Energy alone, because both functions read the same running sums and could be wrong together.

With a hundred ticks of 1, the first eight envelopes are 1, 4, 9 and so on up to 64, each over eight, so EnergyBefore(8) must be 204.0 / 8, which is 25.5. From then on each tick gives 8, so the stretch from 10 to 20 gives 80. The end of the range matters too: the tick after the last one is a legal argument, and the stretch from 95 to Available() gives 40. At tick 0 nothing has been summed yet, so the reading is 0.

After the drop, the seven ticks from 69993 to 69999 have real part 1 and imaginary parts 0, 1, 2, 0, 1, 2, 0. Together with the new tick of 2 they sum to 9 + 6i, so its envelope energy is 117.0 / 8. If the envelope started afresh after a drop, it would be 4.0 / 8 instead, while the existing Sum check would still pass. I also check that the EnergyBefore difference from 65000 to 70000 matches the energy read before the drop. I compare a difference there and not a single reading, since the difference is what the search needs. All these values are multiples of one eighth and small enough for a double to hold exactly, so the checks should not suffer from rounding.

@@ -45,6 +45,15 @@
   EXPECT_DOUBLE_EQ(turning.Energy(0, 1), 1.0 / 8);
 }
 
+TEST(TickHistory, EnergyBeforeGivesAStretchByDifferenceWhereTheEndsAreKept) {
+  const TickHistory ones = Steady(100, [](int) { return std::complex<double>(1, 0); });
+  EXPECT_DOUBLE_EQ(ones.EnergyBefore(0), 0);  // nothing before the first tick
+  EXPECT_DOUBLE_EQ(ones.EnergyBefore(8), 204.0 / 8);
+  EXPECT_DOUBLE_EQ(ones.EnergyBefore(20) - ones.EnergyBefore(10), 80);
+  // The tick after the last one may be asked for too.
+  EXPECT_DOUBLE_EQ(ones.EnergyBefore(ones.Available()) - ones.EnergyBefore(95), 40);
+}
+
 TEST(TickHistory, DropsOnlyAMinuteOrMoreAndKeepsTheRestAsItWas) {
   TickHistory history = Steady(70000, [](int n) { return std::complex<double>(1, n % 3); });
   const auto sum = history.Sum(65000, 70000);
@@ -62,6 +71,12 @@
   // Ticks go on being added after the drop.
   history.Add({2, 0}, 0);
   EXPECT_EQ(history.Sum(70000, 70001), std::complex<double>(2, 0));
+  // The new tick's envelope reaches back over the seven kept before it, whose imaginary parts
+  // are 0, 1, 2, 0, 1, 2, 0: the eight sum to 9 + 6i.
+  EXPECT_DOUBLE_EQ(history.Energy(70000, 70001), (81.0 + 36.0) / 8);
+  EXPECT_DOUBLE_EQ(history.EnergyBefore(70001) - history.EnergyBefore(70000), 117.0 / 8);
+  // Without clamping, the kept stretch has the energy it had before the drop.
+  EXPECT_DOUBLE_EQ(history.EnergyBefore(70000) - history.EnergyBefore(65000), energy);
 }
 
 }  // namespace
